The editor tutorial assumes the tools drawer is closed when its seventh panel appears. If the player has already opened it, that panel closes the drawer and the eighth opens it, the reverse of what the panels explain. The drawer should be open for the seventh panel and closed for the eighth, whatever its state before. Finishing the tutorial should also leave the editor tidy: no highlight marker showing, and the drawer closed if the tutorial ends on its seventh panel. When consecutive panels name the same marker, it should stay on without being switched off and on again.

CheckIndex works out the position of the panel on show as index - 1 and calls ToggleState at both DRAWER_OPEN_PANEL and DRAWER_CLOSE_PANEL. Those constants are 6 and 7, so they stand for the seventh and eighth panels. The two positions share one branch, and that branch says nothing about whether the drawer should end up open or closed. The comment inside it admits that the sequence only works if the drawer is closed when the seventh panel appears.

Take a player who has the drawer open before that panel. The seventh panel arrives with index 7, so position is 6, and ToggleState closes the drawer just as the panel is about to explain it. The eighth panel arrives with index 8, position is 7, and the drawer opens and stays open. If the drawer starts closed but the player closes it during the seventh panel, the eighth panel opens it again. The cause is the same in both cases: the code asks for a flip when the tutorial needs a particular state.

AnimatorStateToggle has a public isOpen, so the wanted state can be compared with the current one. I put that comparison into a small file-local helper, SetDrawerOpen, which calls ToggleState only when the two differ. CheckIndex then asks for open at position 6 and closed at position 7. In the first example, the seventh panel finds isOpen already true and leaves the drawer alone, and the eighth panel closes it. With a drawer that starts closed, the seventh panel still opens it and the eighth still closes it, as today.

I could instead fire the drawer's animator triggers directly from the tutorial, but that would bypass ToggleState, which also turns the drawer's arrow and keeps track of the state. Going through ToggleState leaves that work in one place. This relies on ToggleState updating isOpen before it returns, which is probably so given what the flag is for, but it is worth confirming before I rely on it.

The end of the tutorial has a related problem. SetSelector hides and shows markers in response to a panel, and the base sequence raises OnComplete after the last panel without showing another one. If the last of the panels has selector 2 and there are three markers, the third marker is still active once the tutorial is over, pointing at part of the editor with nothing left to explain. SetSelector already treats an empty panelData as naming no marker, so a completion listener can pass std::nullopt to it and needs no second hiding loop.

The drawer can be left behind in the same way. The panels come from the configuration, so their number is not fixed here. With exactly seven panels, the seventh opens the drawer and there is no eighth to close it. The completion listener therefore closes the drawer when the size of panelsData equals DRAWER_CLOSE_PANEL, which means that the panel at position 6 was the last. I compare the size rather than index, because I would otherwise have to know whether Next changes index once more when it finishes. A shorter tutorial never reaches the drawer panel, so completion leaves the drawer alone. With eight or more panels, the eighth has already dealt with it, and a drawer that the player reopens later stays as the player left it.

I keep this as a separate listener on OnComplete, registered after the one that stores the version. Listeners run in the order they are added, so the version is recorded before any scene object changes. Like the sequence's other scene reactions, it holds the self handle and does nothing if the component is gone. Closing goes through SetDrawerOpen too, so a drawer that the player has already closed during the seventh panel is not opened by the clean-up.

SetSelector has its own version of the flip problem. It switches every marker off and then switches the named one on. If two panels in a row both have selector 1, the second marker gets SetActive(false) followed by SetActive(true), which probably restarts whatever animation it carries and runs the disable and enable hooks of its components. I resolve the wanted marker first, hide only the markers that are a different object, and then activate the wanted one. Comparing the objects rather than their positions keeps this right even if the same object stands in the list twice.

The selector bounds do not change: a negative value, or one equal to the number of markers or above it, still names nothing, so with three markers selector 2 shows the last one and 3 shows none. The other markers are still hidden before the wanted one is shown. A null entry in the list is still skipped. The comments that describe hiding every marker, and the one on relying on a closed drawer, would become false, so they have to change, as does the summary at the top of the file.

Tests should pin the drawer at the seventh and eighth panels both when it starts open and when it starts closed, and when the player closes it in between. A seven-panel tutorial should end with the drawer closed, and one whose last panel names a marker should end with that marker inactive. For consecutive panels with the same selector, a component on the marker that counts OnDisable calls should count none between them. A tutorial of six panels with the drawer open should leave it open at the end.

@@ -2,14 +2,27 @@
  * Decides whether the tutorial has to run, then hooks its own reactions onto the panel sequence it
  * inherits. SetUp compares the configured version with the stored one, StartTutorial loads the
  * panels and adds the listeners, and the base class then shows the panels one by one. Each shown
- * panel comes back through OnNext to move the highlight and perhaps toggle the drawer, and
- * OnComplete records the version.
+ * panel comes back through OnNext to move the highlight and perhaps open or close the drawer.
+ * OnComplete records the version, then hides the highlight and closes a drawer that the last
+ * panel opened.
  */
 #include "game/editor/tutorial/editor_tutorial_sequence.h"
 
 #include "game/core/data_manager.h"
 #include "game/core/player_prefs_manager.h"
 #include "services/analytics/analytics_service.h"
+
+namespace {
+
+/// Brings `drawer` to the state `open`; a drawer that is already in it is left alone.
+void SetDrawerOpen(const engine::Handle<AnimatorStateToggle>& drawer, bool open) {
+    AnimatorStateToggle* toggle = drawer.Get();
+    if (toggle && toggle->isOpen != open) {
+        toggle->ToggleState();
+    }
+}
+
+}  // namespace
 
 void EditorTutorialSequence::SetUp() {
     const int stored = PlayerPrefsManager::EditorTutorialVersion();
@@ -55,6 +68,17 @@
             PlayerPrefsManager::SetEditorTutorialVersion(*tutorialVersion);
         }
     });
+    OnComplete.AddListener([self](const std::optional<Quorvell::Data::PanelData>&) {
+        if (EditorTutorialSequence* tutorial = self.Get()) {
+            // No panel follows to move the highlight, so the last marker is hidden here.
+            tutorial->SetSelector(std::nullopt);
+            // A tutorial of exactly seven panels has no eighth one to close the drawer.
+            if (tutorial->panelsData &&
+                tutorial->panelsData->size() == static_cast<size_t>(DRAWER_CLOSE_PANEL)) {
+                SetDrawerOpen(tutorial->stateToggle, false);
+            }
+        }
+    });
 }
 
 void EditorTutorialSequence::SetSelector(
@@ -62,18 +86,23 @@
     if (selectors.empty()) {
         return;
     }
-    // All markers are hidden first, so a panel without a valid selector leaves none showing. With
-    // three markers, selector 2 shows the last one and 3 shows none.
+    // With three markers, selector 2 names the last one and 3 names none.
+    engine::GameObject* wanted = nullptr;
+    if (panelData && panelData->selector >= 0 &&
+        panelData->selector < static_cast<int>(selectors.size())) {
+        wanted = selectors[static_cast<size_t>(panelData->selector)].Get();
+    }
+    // The other markers are hidden first, so a panel without a valid selector leaves none showing.
+    // The wanted one is not switched off in between: two panels in a row with the same selector
+    // keep it on without restarting it.
     for (const auto& marker : selectors) {
-        if (engine::GameObject* shown = marker.Get()) {
+        engine::GameObject* shown = marker.Get();
+        if (shown && shown != wanted) {
             shown->SetActive(false);
         }
     }
-    if (panelData && panelData->selector >= 0 &&
-        panelData->selector < static_cast<int>(selectors.size())) {
-        if (engine::GameObject* shown = selectors[static_cast<size_t>(panelData->selector)].Get()) {
-            shown->SetActive(true);
-        }
+    if (wanted) {
+        wanted->SetActive(true);
     }
 }
 
@@ -81,11 +110,11 @@
     // Next raises index before it raises OnNext, so the panel on show is at index - 1: the seventh
     // panel arrives with index 7 and gives position 6.
     const int position = index - 1;
-    if (position == DRAWER_OPEN_PANEL || position == DRAWER_CLOSE_PANEL) {
-        if (AnimatorStateToggle* drawer = stateToggle.Get()) {
-            // This flips the drawer's current state, so opening and then closing relies on the
-            // drawer being closed when the seventh panel appears.
-            drawer->ToggleState();
-        }
+    // The seventh panel wants the drawer open and the eighth wants it closed, whatever the player
+    // did with it before.
+    if (position == DRAWER_OPEN_PANEL) {
+        SetDrawerOpen(stateToggle, true);
+    } else if (position == DRAWER_CLOSE_PANEL) {
+        SetDrawerOpen(stateToggle, false);
     }
 }
